The load fuzz target never loads its input over a matrix that came from anywhere else. Both loads read the same file, so a missing or refused order only ever meets an empty matrix, and an accepted order only meets the same system again. Damage to an existing system, or stale elements surviving a load, would pass unnoticed. Each input that is loaded should also be loaded over existing systems of several orders. A missing order must leave such a system intact and solvable, a refused one must not corrupt it, and an accepted order must give the same matrix whatever was there before.

The target runs `load` and `solve` twice on one `a_b`. The first pass starts from an empty matrix and the second starts from whatever the first produced. Since the scratch file does not change between the passes, the order read in the second pass is the same as in the first, and so is the verdict on it. That makes the second pass much weaker than it looks.

Take a missing order first. The check in `load` compares `rows` with `rowsBefore` and `cols` with `colsBefore`, which suggests that an existing matrix is at stake. But if the order is missing, it is missing in pass 0 as well, so `a_b` is still 0 x 0 when pass 1 begins. The comparison is always between zero and zero. The same holds for a refused order, where the promise that the old shape survives is only tested on a matrix that has no shape.

The accepted case has a quieter version of the same gap. The second load replaces a system with an identical one. If the load left some old elements in place where the file had run out of numbers, those old elements would be exactly what the first load had put there. No check could tell the difference, and indeed nothing compares the two results at all.

The failure message for a missing order says that the matrix or the screen changed, yet the condition only looks at the shape and at the output. A load that kept the shape but overwrote elements would satisfy it. Once there are real elements to protect, the values have to be compared too, so `load` takes a copy of them before it does anything else.

The remedy is to load the input over systems that do not come from it. I build them directly with `setSize` and element access, not by writing a second scratch file. A second file would put the code under test in charge of its own starting point, and it would need rewriting between loads. Built in memory, the old system is known exactly and the scratch file keeps the fuzzer's bytes throughout.

I use three old orders: 1, 3 and `kMaxOrder`, which is 16. An accepted order can then be larger than, equal to or smaller than the old one, so both growing and shrinking the matrix are exercised for the middle orders. Equal orders matter as well, because that is where storage could be reused without being cleared.

The old system has 2n on the diagonal, 1 elsewhere in A, and 3n − 1 in the last column. Every element is therefore non-zero, so a leftover value cannot be mistaken for a cleared one. Each row of A sums to 3n − 1, so the solution is all ones. The diagonal outweighs the rest of its row by more than a factor of two, which makes the iteration converge quickly. For n = 16 the error shrinks by 15/32 per step, so about 33 steps bring the residual below `kSigma`, far from the limit of 500.

For a missing order I can be strict: every element must be the one from before, and the solve that follows must end with `kConverged`. To check the second part, `solve` has to report its outcome, so it returns the `SolveStatus` it already holds. I do not return `x` from it, because moving an empty `TMatrix` writes an error line, and that would put noise into the very output being checked.

A refused order needs more care. The matrix keeps its shape, but whether the load then goes on to read the file's numbers into the old elements is something I would still have to check in `readSystem`. So the new check accepts either outcome and nothing else: an element holds its old value or the number the file has for its position. `order_in` already stands right behind the order, so it can supply those numbers. Once that stream has failed or ended, the value read stays at the old one and the element must match it. I exempt only the element whose read fails, because what a failed read leaves in its target belongs to the number reader.

For an accepted order the strongest simple statement is that the earlier contents do not matter. I keep the elements of the first load and compare the second load and each load over an old system with them. I prefer this to parsing the numbers again in the target, since it tests precisely the independence I care about and makes no assumption about malformed numbers. The size comparison comes first, so a wrong shape cannot lead to reading past the vector.

The input `1` shows the difference. Today pass 0 gives a 1 x 2 matrix with elements 0 and 0, and pass 1 loads over those zeros, so a load that failed to clear its storage would still produce 0 and 0. With the old system of order 1, the elements beforehand are 2 and 2. The load must turn them into 0 and 0, and any survivor is named with its row and column.

The input `abc` shows the other side. Today both passes end with an empty matrix and nothing more is learned. Under the new lines the same input meets a 3 x 4 system whose first row is 6, 1, 1, 8. It must come out with those twelve values and must converge. The input `0` reaches the refused branch with the same system, which has to stay 3 x 4 and, with no numbers after the order, keep its values apart from the one element where a read may fail.

`load` now has to tell its caller what became of the order, because the follow-up differs. A small enum with three values says that more clearly than a bool, which could not separate missing from refused. When the order is accepted and the elements match, I skip the solve, since `a_b` with the same elements has already been solved in the two passes. Only the kept systems are solved again.

The cost is three more loads per input and, for orders that are missing or refused, three small solves. That is acceptable at these orders, though the fuzzer will run somewhat fewer inputs per second. Existing corpus entries keep their meaning, because the first two passes run as before with one comparison added. A replay should include at least a file with no number, a refused order with and without numbers behind it, and a short file whose order equals one of the old orders.

@@ -3,9 +3,14 @@
 // The input is written to a scratch file and read through the text-mode
 // file stream, as the program reads a data file. It is loaded twice, into
 // an empty matrix and then over the first result, and each load is solved.
+// Then it is loaded over systems that did not come from it: only there does
+// a refused or missing order meet a matrix with elements, and an accepted
+// one elements other than its own.
 // After a load the matrix has a valid shape: the order's shape, or the old
-// one when the order was refused or missing. Everything the load and the
-// solve write must be one of the lines they are defined to write.
+// one when the order was refused or missing. An accepted order gives the
+// same elements whatever the matrix held; a missing one changes none, and
+// the old system can still be solved. Everything the load and the solve
+// write must be one of the lines they are defined to write.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +33,9 @@
 
 // Orders above this are skipped, to keep memory and solve time small.
 constexpr int kMaxOrder = 16;
+// Orders of the systems the input is loaded over: an accepted order may be
+// above, equal to or below them.
+constexpr std::int16_t kOldOrders[] = {1, 3, kMaxOrder};
 constexpr double kSigma = 1e-07;
 constexpr std::int32_t kMaxStep = 500;
 
@@ -99,8 +107,57 @@
   return std::exchange(sink.text, std::string());
 }
 
-void load(const std::uint8_t* data, std::size_t size, TMatrix<double>& a_b,
-          fuzz::StringSink& sink) {
+// The elements of m, row after row.
+std::vector<double> elementsOf(const TMatrix<double>& m) {
+  const std::size_t count =
+      static_cast<std::size_t>(m.getSizeRow()) * static_cast<std::size_t>(m.getSizeCol());
+  return std::vector<double>(m.elements(), m.elements() + count);
+}
+
+// Makes the empty matrix m a system [A | b] of order n whose solution is all
+// ones. No element is zero, so that one left over shows, and the diagonal
+// dominates, so that the solve converges.
+void makeOldSystem(std::int16_t n, TMatrix<double>& m) {
+  m.setSize(n, static_cast<std::int16_t>(n + 1));
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) m(i, j) = i == j ? 2.0 * n : 1.0;
+    m(i, n + 1) = 3.0 * n - 1.0;
+  }
+}
+
+// Both hold the same elements of a matrix with `cols` columns.
+void checkSameElements(const std::vector<double>& now, const std::vector<double>& want, int cols,
+                       const char* what, const std::string& input) {
+  FUZZ_CHECK(now.size() == want.size(), "%s: %zu elements, not %zu; input %s", what, now.size(),
+             want.size(), input.c_str());
+  const std::size_t width = static_cast<std::size_t>(cols);
+  for (std::size_t k = 0; k < now.size(); ++k)
+    FUZZ_CHECK(now[k] == want[k], "%s: element (%zu, %zu) is %a, not %a; input %s", what,
+               k / width + 1, k % width + 1, now[k], want[k], input.c_str());
+}
+
+// After a refused order: every element has its old value or the number the
+// file has in its place. `in` stands behind the order.
+void checkOldOrRead(numtext::TextFileIn& in, const std::vector<double>& before,
+                    const std::vector<double>& now, const std::string& input) {
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const bool failedBefore = in.fail();
+    double v = before[k];  // stays so once the file has no more numbers
+    in >> v;
+    // What a failing read leaves in its own element is up to the reader.
+    if (in.fail() && !failedBefore) continue;
+    FUZZ_CHECK(now[k] == before[k] || now[k] == v,
+               "refused order: element %zu is %a, neither the old %a nor the file's %a; input %s",
+               k + 1, now[k], before[k], v, input.c_str());
+  }
+}
+
+// What a load made of the order in the file.
+enum class Order { kMissing, kRefused, kAccepted };
+
+Order load(const std::uint8_t* data, std::size_t size, TMatrix<double>& a_b,
+           fuzz::StringSink& sink) {
+  const std::vector<double> before = elementsOf(a_b);
   const int rowsBefore = a_b.getSizeRow();
   const int colsBefore = a_b.getSizeCol();
 
@@ -123,9 +180,11 @@
   if (!haveOrder) {
     FUZZ_CHECK(rows == rowsBefore && cols == colsBefore && out.empty(),
                "no order, yet the matrix or the screen changed; input %s", input.c_str());
-    return;
-  }
-  if (n >= 1 && n <= 32766) {
+    checkSameElements(elementsOf(a_b), before, cols, "no order", input);
+    return Order::kMissing;
+  }
+  const Order order = n >= 1 && n <= 32766 ? Order::kAccepted : Order::kRefused;
+  if (order == Order::kAccepted) {
     FUZZ_CHECK(rows == n && cols == n + 1, "order %d gave %d x %d; input %s", n, rows, cols,
                input.c_str());
   } else {
@@ -146,10 +205,14 @@
     for (int j = 1; j <= cols; ++j)
       FUZZ_CHECK(std::isfinite(a_b(i, j)), "element (%d, %d) is %a; input %s", i, j, a_b(i, j),
                  input.c_str());
+  if (order == Order::kRefused) checkOldOrRead(order_in, before, elementsOf(a_b), input);
+  return order;
 }
 
 // The solve command's steps without the console: split, solve, check.
-void solve(TMatrix<double>& a_b, fuzz::StringSink& sink, const std::string& input) {
+// Returns how the solve ended.
+fullrel3::SolveStatus solve(TMatrix<double>& a_b, fuzz::StringSink& sink,
+                            const std::string& input) {
   TMatrix<double> x;
   const int n = a_b.getSizeRow();
   fullrel3::SolveStatus outcome;
@@ -211,6 +274,7 @@
       FUZZ_CHECK(false, "out of memory in a small solve; input %s", input.c_str());
       break;
   }
+  return outcome;
 }
 
 }  // namespace
@@ -233,9 +297,29 @@
 
   const std::string input = fuzz::hex(data, size);
   TMatrix<double> a_b;
+  std::vector<double> loaded;  // the elements after the first load
   for (int pass = 0; pass < 2; ++pass) {
     load(data, size, a_b, sink);
+    if (pass == 0)
+      loaded = elementsOf(a_b);
+    else
+      checkSameElements(elementsOf(a_b), loaded, a_b.getSizeCol(), "second load", input);
     solve(a_b, sink, input);
   }
+
+  for (std::int16_t n : kOldOrders) {
+    TMatrix<double> old;
+    makeOldSystem(n, old);
+    const Order order = load(data, size, old, sink);
+    if (order == Order::kAccepted) {
+      // The matrix solved above, with nothing of the old system in it.
+      checkSameElements(elementsOf(old), loaded, old.getSizeCol(), "load over another system",
+                        input);
+      continue;
+    }
+    const fullrel3::SolveStatus outcome = solve(old, sink, input);
+    FUZZ_CHECK(order != Order::kMissing || outcome == fullrel3::SolveStatus::kConverged,
+               "the kept system of order %d no longer converges; input %s", n, input.c_str());
+  }
   return 0;
 }
